When a new game is recorded with its data files embedded and one of them cannot be, the player is told only that the file is "unreadable, or over 1 MiB". That leaves them to find out which it is, although the two call for different remedies. The message should say which reason applies. For an unreadable file, it should include the system's explanation where there is one. For a file over the limit, it should include the actual size where that can be determined. What can be embedded, and the limit itself, must stay as they are.

When `embed` is set, `record_data` gets each file's bytes from `read_capped`, which returns an empty optional for three different failures: `fopen` fails, the stream reports an error after `fread`, or more than `max_embedded_bytes` bytes arrive. By the time `record_data` builds its message, the distinction is gone. It can only offer both explanations at once, "unreadable, or over" the limit in MiB. The cause is therefore the return type of `read_capped`, not the wording in `record_data`, and rewording the message alone would not help.

The reason has to be captured where it is known, inside `read_capped`. I let it return a small struct, `CappedRead`, holding the optional bytes and a `why` string that is filled when there are no bytes. `ReadResult` in the replay header already pairs an optional replay with an error in the same way, so the shape is familiar here. The alternative is to keep the optional and have `record_data` examine the path again after a failure. That would open the file a second time, and the second look could disagree with the first if the file changed in between.

For an unreadable file, the useful detail is what `errno` holds, put into words by `std::strerror`. I set `errno` to 0 just before `fopen` and again just before `fread`, because a stale value from an earlier call would produce a confident but wrong explanation. The second reset comes after the buffer is allocated, so the allocation cannot leave a value behind either. The C standard does not require these functions to set `errno`, so a value of 0 gives plain "unreadable" with nothing in parentheses.

For a file over the limit, `fread` only shows that at least one byte too many arrived, since the buffer is `max_embedded_bytes + 1` long. The player would rather know how far over the file is, so I seek to the end of the stream that is still open and ask `ftell`. If the seek fails, as it does on a pipe, or the position is not positive, the message gives the limit alone. This means `fclose` has to come after the reason is worked out. There is still a single `fclose`, and every path that opened the file reaches it.

Take a `tovkel02.dat` of 1,572,864 bytes. Under the present lines the message ends "cannot be embedded: unreadable, or over 1 MiB". Under the new ones it ends "cannot be embedded: over 1 MiB (1572864 bytes)". If the file is missing instead, the present message is word for word the same as for the oversized file, while the new one reads "cannot be embedded: unreadable (No such file or directory)" on a system that words the error that way. A directory with that name can usually be opened on Linux but not read, so it takes the `ferror` path and gets its own explanation.

The conditions for success do not move. A file of exactly 1,048,576 bytes is still embedded, because the comparison remains `n > max_embedded_bytes`, and one byte more is still refused. The stream error is still checked as well, and it takes precedence if both conditions hold. On success, `record_data` stores the same digest and the same bytes as before. The branch that does not embed takes its digest from `file_sha256` and is left alone.

The caller sees a change only in the text of this one failure. The desktop program passes its embed option to `record_data` and treats a returned string as the reason for failure, while the web page passes false and so never reaches this branch. I keep the path at the front, the phrase "cannot be embedded: " and the words "unreadable" and "over 1 MiB", so a check on any one of those fragments still holds for the matching failure. A check on the whole old sentence would not, and it is worth looking for one.

Tests should pin down both sides of the limit: a file of exactly 1,048,576 bytes embeds, and one of 1,048,577 bytes is refused with its size in the message and without the word "unreadable". A missing file should give "unreadable" and no mention of the limit. I would not compare the system's explanation exactly, because its wording depends on the platform's C library.

@@ -1,26 +1,53 @@
 // A game's session with its replay.
 #include "replay/session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace replay {
 
 namespace {
 
-// A data file to embed: its bytes, or nothing if it cannot be read or is over the cap.
-std::optional<std::vector<std::uint8_t>> read_capped(const std::string& path)
+// A data file to embed: its bytes, or why it cannot be embedded.
+struct CappedRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string why{};  // when there are no bytes
+};
+
+// A file that cannot be opened or read, with the system's reason (an errno; 0: it gave none).
+std::string unreadable(int error)
 {
+    return error ? std::string("unreadable (") + std::strerror(error) + ")" : "unreadable";
+}
+
+// A file over the cap, with its size when the stream can tell it.
+std::string over_cap(std::FILE* file)
+{
+    const std::string cap = "over " + std::to_string(max_embedded_bytes >> 20) + " MiB";
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    return size > 0 ? cap + " (" + std::to_string(size) + " bytes)" : cap;
+}
+
+CappedRead read_capped(const std::string& path)
+{
+    errno = 0;  // an older error must not pass for this file's
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return std::nullopt;
+        return {std::nullopt, unreadable(errno)};
     std::vector<std::uint8_t> out(max_embedded_bytes + 1);
+    errno = 0;
     const std::size_t n = std::fread(out.data(), 1, out.size(), file);
-    const bool failed = std::ferror(file) != 0;
+    std::string why;
+    if (std::ferror(file))
+        why = unreadable(errno);
+    else if (n > max_embedded_bytes)
+        why = over_cap(file);
     std::fclose(file);
-    if (failed || n > max_embedded_bytes)
-        return std::nullopt;
+    if (!why.empty())
+        return {std::nullopt, std::move(why)};
     out.resize(n);
-    return out;
+    return {std::move(out)};
 }
 
 std::optional<std::string> loaded(ReadResult read, std::optional<Replay>& into)
@@ -54,12 +81,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string path = dir + "/" + machine::data_files[i];
         if (embed) {
-            auto bytes = read_capped(path);
-            if (!bytes)
-                return path + " cannot be embedded: unreadable, or over " + std::to_string(max_embedded_bytes >> 20) +
-                       " MiB";
-            data_[i].sha256 = sha256(*bytes);
-            data_[i].bytes = std::move(*bytes);
+            auto read = read_capped(path);
+            if (!read.bytes)
+                return path + " cannot be embedded: " + read.why;
+            data_[i].sha256 = sha256(*read.bytes);
+            data_[i].bytes = std::move(*read.bytes);
         } else if (auto digest = file_sha256(path)) {
             data_[i].sha256 = *digest;
         } else {
